The seed writer stops with an error when the corpus folder lacks its jpeg, png or gif subfolder, so a fresh corpus has to be laid out by hand first. Missing subfolders should be made as needed. A corpus folder that does not exist should still be an error, one that names the subfolder that cannot be created.

Save joins root and rel into a path and passes it straight to fopen in "wb" mode. That call creates a file but not the folder that holds it, and the comment above Save says that jpeg, png and gif must already exist. The tool knows the relative path of what it writes, so it can prepare that folder itself.

I put this in Save because the folder follows from the path there. A list of three folder names elsewhere would have to be kept in step with the seeds. The standard filesystem library does the job without another dependency, and the parent of the joined path is the folder to create. I choose create_directory over create_directories on purpose: the latter would also create root, so a mistyped corpus folder would quietly become a new tree.

Take root as an existing, writable, empty folder /tmp/corpus and rel as gif/still.gif. At present fopen returns null, and Save throws "cannot write /tmp/corpus/gif/still.gif". With the change, /tmp/corpus/gif is created first and the open succeeds. If /tmp/corpus itself is missing, the present message is the same "cannot write" text. The new one starts with "cannot create folder /tmp/corpus/gif" and ends with the system's reason, which points more directly at the cause. Both cases throw runtime_error, so the way a failure ends the run does not change.

Save runs once per seed, so the folder usually exists after the first file of its kind. create_directory does not treat an existing directory as an error, so repeated calls are harmless and existing corpora keep working. The comment on Save has to change, since its precondition now covers root alone. A check should run the tool against an empty folder, against one that already has the subfolders, and against a path that does not exist, where it should fail and leave no new folder behind.

@@ -5,8 +5,10 @@
 //   g++ -std=c++20 -O1 fuzz/tools/make_seeds.cpp -ljpeg -lpng -lgif -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -17,11 +19,17 @@
 
 std::string root;
 
-// Writes the bytes to the file at the relative path under root. The subfolders jpeg, png and gif
-// must already exist, because fopen does not create folders. An open failure throws runtime_error,
-// which main does not catch.
+// Writes the bytes to the file at the relative path under root. The subfolder in rel is created if
+// it is missing, because fopen does not create folders. root itself must already exist, so that a
+// mistyped corpus folder is an error and not a new tree. A folder that cannot be created and a file
+// that cannot be opened both throw runtime_error, which main does not catch.
 void Save(const std::string& rel, const unsigned char* data, size_t size) {
     const std::string path = root + "/" + rel;
+    // create_directory makes one level only, and a folder that already exists is not an error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     std::fwrite(data, 1, size, f);
